The tests for a maximized or minimized main window leave gaps. When the window is maximized during playback and then restored, nothing checks what the restore gives back. A video opened while the window is maximized or minimized is followed through the restore only when the last one is portrait. The minimized case also reuses the window that the maximized case left behind. I want the restored window checked in these situations, for landscape as well as portrait, with each window state and video order listed as its own test in a fresh window. A failed setup step should end its test.

I start with `FillsTheWorkAreaWhateverTheVideo`. For each video it opens the clip, maximizes the window and compares the outer and client bounds with a reference taken from the idle window. Then it calls `ShowWindow` with `SW_RESTORE`, settles and stops playback. Nothing is asserted after that restore, so a window that came back in the wrong shape, or partly off the work area, would pass.

The second test, `AnOpenKeepsItAsItIsAndTheRestoreSizesForTheVideo`, does look at the restored window, but only for one video. Its inner loop always opens 1280x720 and then 360x640, and the shape check names `Video{360, 640}` literally. A landscape video is therefore never the last one opened before the restore. An error that only shows when the window has to become wide again would go unnoticed.

The same test loops over two states, maximized and then minimized, in a single window. By the time the minimized half starts, the window has already been maximized, restored and sized for a portrait clip. A fatal failure in the maximized half also keeps the minimized half from running at all. These are two independent questions, and one result line has to answer both.

A concrete input shows the gap. Suppose the last video is 1280x720 and the restored video area is 576x324. Since 576 * 720 / 1280 is 324, that area is right for this video. For 360x640 the same width would need a height of 1024, so the area would be wrong. The present lines only ever ask the 360x640 question. With the opposite order included, the same area is compared with 1280x720, and a window left portrait fails.

The restore after an ordinary maximize has a similar example. With 640x480 playing, the present loop restores the window, calls `Settle` and then `Stop`, whatever the video area is. Under the new lines an area of 640x480 passes, while one stuck at 640x360 fails once the wait runs out, because a width of 640 needs a height of 480.

Both tests need the same two expectations after a restore: the video area takes the video's shape, and the outer window lies inside the work area. I put them in one fixture helper, `ExpectFitted`, which takes the video as a parameter. It keeps the existing wait of up to 30000 ms through `PumpUntil`. That wait is needed because the form fits a size given from outside only after it has stood still for `kFitSettleMs`, which is 400. An immediate comparison could look too early.

I considered demanding that the restored bounds equal the bounds from before the maximize. That would be stricter, but it would also fix the exact position and size across a round trip through Wine and the form's delayed fit, and nothing here promises that. Shape and containment are what the existing restore check already asks for, so I extend that promise to more situations and do not invent a new one.

For the state test I choose a value-parameterized suite over a longer nested loop. Each row holds the state's name, the `ShowWindow` command, the predicate and the two videos in order. There are four rows: both states, each with landscape then portrait and with portrait then landscape. The fixture makes a new form for every test, so the minimized rows start from an untouched window, and a failure in one row does not hide another.

Both videos are still opened in sequence inside each row. That matters because the restore has to follow the last video and not the first one opened while the window was maximized. The form keeps a flag for a video opened in that condition, so a stale first video is exactly what this order can expose. The bounds comparisons after each open stay as they are, for the outer window and for the client area.

Moving steps into helpers has a catch. A fatal assertion in a helper returns from the helper only, and the test body goes on. `Settle` already has that shape, with `ASSERT_TRUE` on the post and on the pump, and `Maximize` ends with an `ASSERT_TRUE` of its own. If the window never became maximized today, the comparisons after it would still run and report noise. `OpenVideo` is probably in the same position, since it checks the size that the form read.

I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, including the open in the screen-size test. The new `Restore` helper needs the same treatment, because it takes over an `ASSERT_FALSE` that used to stand directly in the test body, and without the wrapper that check would become weaker. `Restore` asserts that the window is neither zoomed nor iconic, which suits both states. `ExpectFitted` uses only non-fatal checks and is the last look at the window in each case, so it needs no wrapper.

I leave the maximized test as a plain test with its loop, because its reference bounds are taken once from the idle window and serve every video. I do add 360x640 to its list, since the name says whatever the video and both present entries are landscape. The maximized window should not depend on the normal size it came from, so the reference should hold for the portrait clip too. The state test already expects an open of that clip to leave a maximized window alone.

The listed names need some care. The existing video-size suite builds names such as `v1280x720` in a lambda. The new suite needs the same text twice per row, so I move it into `VideoName` and let the old lambda call it, which leaves the existing names unchanged. The state test, however, moves from `MaximizedTest` to a parameterized suite with one entry per row. Any build-script filter that spells out its old full name would have to be adjusted, and that still has to be checked.

What the tests should pin down is then clear. An open leaves a maximized or minimized window exactly as it was, and the restore afterwards gives a window inside the work area in the shape of the last video, landscape or portrait. A window maximized during playback comes back from the restore under the same two conditions. The form itself needs no change for this, because its declared behaviour is already to size for such a video on the restore.

@@ -1,5 +1,6 @@
 // The window sized for a video stays on its screen; maximized, it fills the
-// work area and an open leaves it so.
+// work area. An open leaves a maximized or minimized window as it is, and
+// once restored it has the video's shape.
 #include <windows.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
 };
 
 void PrintTo(const Video& video, std::ostream* out) { *out << video.width << 'x' << video.height; }
+
+// The video as a part of a test's name.
+std::string VideoName(const Video& video) {
+  return "v" + std::to_string(video.width) + "x" + std::to_string(video.height);
+}
 
 Bounds WorkAreaOf(HWND hwnd) {
   MONITORINFO info{};
@@ -71,8 +77,20 @@
   }
   void Maximize() {
     ShowWindow(Hwnd(), SW_MAXIMIZE);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_TRUE(IsZoomed(Hwnd()));
+  }
+  void Restore() {
+    ShowWindow(Hwnd(), SW_RESTORE);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_FALSE(IsZoomed(Hwnd()));
+    ASSERT_FALSE(IsIconic(Hwnd()));
+  }
+  // The restored window takes the video's shape inside the work area. The
+  // system gave its size: the fit follows once that stands still.
+  void ExpectFitted(Video video) {
+    EXPECT_TRUE(PumpUntil([&] { return HasTheVideosShape(Area(), video); }, 30000)) << Area();
+    EXPECT_TRUE(Inside(Outer(), WorkAreaOf(Hwnd()))) << Outer() << " in " << WorkAreaOf(Hwnd());
   }
   Bounds Outer() { return winetest::OuterBounds(Hwnd()); }
   Bounds Client() { return winetest::ClientBounds(Hwnd()); }
@@ -131,7 +149,7 @@
   }
   ASSERT_NE(row, nullptr) << "no row for a " << screenWidth << 'x' << screenHeight << " screen";
 
-  OpenVideo(video);
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(video));
   const Bounds work = WorkAreaOf(Hwnd());
   const Bounds outer = Outer();
   const Bounds client = Client();
@@ -157,9 +175,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoSizes, ScreenFitTest, ::testing::ValuesIn(kVideos),
-                         [](const ::testing::TestParamInfo<Video>& info) {
-                           return "v" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         [](const ::testing::TestParamInfo<Video>& info) { return VideoName(info.param); });
 
 // --- maximized ---
 
@@ -168,17 +184,15 @@
 TEST_F(MaximizedTest, FillsTheWorkAreaWhateverTheVideo) {
   // Wine's maximized window with no video is the reference: the fit cannot
   // touch an idle window.
-  Maximize();
+  ASSERT_NO_FATAL_FAILURE(Maximize());
   const Bounds maximized = Outer();
   const Bounds maximizedClient = Client();
-  ShowWindow(Hwnd(), SW_RESTORE);
-  Settle();
-  ASSERT_FALSE(IsZoomed(Hwnd()));
-
-  for (const Video video : {Video{1280, 720}, Video{640, 480}}) {
+  ASSERT_NO_FATAL_FAILURE(Restore());
+
+  for (const Video video : {Video{1280, 720}, Video{640, 480}, Video{360, 640}}) {
     SCOPED_TRACE(::testing::Message() << video.width << 'x' << video.height);
-    OpenVideo(video);
-    Maximize();
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(video));
+    ASSERT_NO_FATAL_FAILURE(Maximize());
     EXPECT_EQ(Outer(), maximized);
     EXPECT_EQ(Client(), maximizedClient);
     const Bounds work = WorkAreaOf(Hwnd());
@@ -186,47 +200,63 @@
     ClientToScreen(Hwnd(), &corner);
     EXPECT_TRUE(Inside(Bounds{corner.x, corner.y, maximizedClient.width, maximizedClient.height}, work));
     // Still so once everything the maximize queued has run.
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_TRUE(IsZoomed(Hwnd()));
     EXPECT_EQ(Outer(), maximized);
-    ShowWindow(Hwnd(), SW_RESTORE);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    ExpectFitted(video);
     TPlayFormTestAccess::Stop(Form());
   }
 }
 
-TEST_F(MaximizedTest, AnOpenKeepsItAsItIsAndTheRestoreSizesForTheVideo) {
-  const struct {
-    const char* name;
-    int show;
-    BOOL(WINAPI* is)(HWND);
-  } states[] = {{"maximized", SW_MAXIMIZE, IsZoomed}, {"minimized", SW_MINIMIZE, IsIconic}};
-  for (const auto& state : states) {
-    SCOPED_TRACE(state.name);
-    ShowWindow(Hwnd(), state.show);
-    Settle();
-    ASSERT_TRUE(state.is(Hwnd()));
-    // Maximized, this is Wine's maximized window, filling the work area.
-    const Bounds before = Outer();
-    const Bounds beforeClient = Client();
-    for (const Video video : {Video{1280, 720}, Video{360, 640}}) {
-      SCOPED_TRACE(::testing::Message() << video.width << 'x' << video.height);
-      OpenVideo(video);
-      Settle();
-      EXPECT_TRUE(state.is(Hwnd()));
-      EXPECT_EQ(Outer(), before);
-      EXPECT_EQ(Client(), beforeClient);
-    }
-    // Restored, it takes the last video's shape inside the work area.
-    ShowWindow(Hwnd(), SW_RESTORE);
-    Settle();
-    EXPECT_FALSE(state.is(Hwnd()));
-    // The system gave the restored size: the fit follows once it stands still.
-    EXPECT_TRUE(PumpUntil([&] { return HasTheVideosShape(Area(), Video{360, 640}); }, 30000)) << Area();
-    EXPECT_TRUE(Inside(Outer(), WorkAreaOf(Hwnd()))) << Outer() << " in " << WorkAreaOf(Hwnd());
-    TPlayFormTestAccess::Stop(Form());
-  }
-}
+// --- opened while maximized or minimized ---
+
+// Two videos opened one after the other while the window is in one state.
+struct KeptCase {
+  const char* state;
+  int show;
+  BOOL(WINAPI* is)(HWND);
+  Video first, last;
+};
+
+std::string KeptCaseName(const KeptCase& c) {
+  return std::string(c.state) + "_" + VideoName(c.first) + "_" + VideoName(c.last);
+}
+
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << KeptCaseName(c); }
+
+// Both orders: the restore follows the last video, be it wide or tall.
+const KeptCase kKeptCases[] = {
+    {"maximized", SW_MAXIMIZE, IsZoomed, {1280, 720}, {360, 640}},
+    {"maximized", SW_MAXIMIZE, IsZoomed, {360, 640}, {1280, 720}},
+    {"minimized", SW_MINIMIZE, IsIconic, {1280, 720}, {360, 640}},
+    {"minimized", SW_MINIMIZE, IsIconic, {360, 640}, {1280, 720}},
+};
+
+class KeptStateTest : public ScreenFitBase, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptStateTest, AnOpenKeepsItAsItIsAndTheRestoreSizesForTheVideo) {
+  const KeptCase& c = GetParam();
+  ShowWindow(Hwnd(), c.show);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_TRUE(c.is(Hwnd()));
+  // Maximized, this is Wine's maximized window, filling the work area.
+  const Bounds before = Outer();
+  const Bounds beforeClient = Client();
+  for (const Video video : {c.first, c.last}) {
+    SCOPED_TRACE(VideoName(video));
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(video));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_TRUE(c.is(Hwnd()));
+    EXPECT_EQ(Outer(), before);
+    EXPECT_EQ(Client(), beforeClient);
+  }
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  ExpectFitted(c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, KeptStateTest, ::testing::ValuesIn(kKeptCases),
+                         [](const ::testing::TestParamInfo<KeptCase>& info) { return KeptCaseName(info.param); });
 
 }  // namespace
 }  // namespace lumivo
